A borrow that is waiting for another caller on the same pool key can end up creating its pool in a slot that has already left the map, either because the other caller's attempt failed or because `closeAllPools` ran meanwhile. `closeAllPools` cannot find such a pool, the pool count misses it, and the next borrow opens a second pool for the same key. Each pool that `getConnection` creates must be one that `closeAllPools` can close, and concurrent callers must share one pool per key even after a failed first attempt. Error behaviour for callers stays as it is.

A borrow works in two steps. It takes `g_mapMutex` to find or add the `PoolSlot` for its key, releases that lock, and then takes the slot's own mutex to create or reuse the pool. Splitting the steps is right, because opening a first connection can be slow and other keys should not wait for it. The problem is the gap between them: once the map lock is released, nothing tells the borrow whether the slot it holds is still the one in `g_pools`.

The failure path opens that gap most easily. Suppose callers A and B both borrow read-only from `FetchPool` with the same config, so they share one key and one slot S. A holds the mutex of S while `ConnectionPool::create` runs, and B waits for that mutex. The create call throws, A's catch block sees to it that nothing stays under the key, and A rethrows. B then acquires the mutex, finds `slot->pool` null and creates a pool in S, although S is no longer in the map.

With the present lines, if B's attempt succeeds, its pool exists only in S. A third caller C finds no entry, adds a new slot and opens a second pool for the same key. `closeAllPools` walks only the slots it swapped out of the map, so it closes C's pool and never touches B's. B's pool probably goes away once the last borrowed connection is returned, but until then it holds sessions that nobody can close.

`closeAllPools` has a similar window. It swaps `g_pools` into a local hash and then visits each slot. If a borrow found its slot before the swap but acquires the slot mutex only after `closeAllPools` has visited it, the borrow sees a null or closed pool and makes a fresh one in the detached slot. The comment there promises that a creation in progress is waited for and closed, and that holds, but a creation that starts just after the visit escapes. This matters because several commands call `closeAllPools` when they finish and expect the sessions to be gone.

The cause in both cases is that a slot can leave the map without its waiters learning of it. I therefore give `PoolSlot` a `retired` flag, guarded by the slot's own mutex. The failure path and `closeAllPools` both set it while they hold that mutex. A borrow that acquires the mutex and finds the flag set drops the slot and looks its key up again. I put the lookup, the locking and the check into one helper, `holdSlot`, which returns the slot together with the lock, so `getConnection` only ever works on a slot that was not retired when it was locked.

The obvious alternative is to keep the slot in the map after a failure. That would cover the first case, but a failed key would then still count as a pool, which contradicts the rule that nothing stays under the key, and it would do nothing for `closeAllPools`. Another option is to compare the slot with the map entry again after locking it. That works, but it takes the map lock inside the slot lock on every borrow, whereas the flag costs one read under a lock the borrow needs anyway. Holding the map lock during creation would make every key wait for one slow server.

The retry must not spin on the same slot. In the failure path the flag is set and the map entry dealt with before the slot mutex is released, and `closeAllPools` empties the map before it retires anything. Whoever sees `retired` therefore finds either no entry or a different slot at the next lookup. A caller goes round again only when someone else failed or closed the pools in between, and a caller whose own attempt fails still gets its exception through the same `throw`.

The lock order stays safe. `holdSlot` releases the map lock before it takes the slot mutex, so the failure path remains the place where one lock is taken inside the other, slot first and map second. Member order in `HeldSlot` matters too: `lock` is declared after `slot`, so it is destroyed first, and the mutex is unlocked while the slot that contains it still exists.

With the new lines, B acquires the mutex of S, sees `retired` as true, and looks up the key again. It adds a slot T, or finds the one that C has added meanwhile, and the pool is created there. B and C share it, the map holds one slot for the key, and `closeAllPools` reaches it. A borrow overtaken by `closeAllPools` now behaves like one that started just afterwards: its pool is in the map, so the count can be 1 rather than 0, and the next `closeAllPools` closes it.

A test should make the first creation for a key fail while a second caller waits on it and then succeeds. It should check that `poolCount()` is 1, that `poolNameForKey` gives the pool's name, and that the count is 0 after `closeAllPools`. The interleaving is hard to force from outside, so repeated rounds with several threads are probably the practical form. The file's opening comment describes the steps of a borrow, so it has to mention the second lookup as well.

@@ -1,7 +1,9 @@
 /*
  * Hands out database connections either directly, for a one-off test, or from process-wide pools
  * kept in a map of slots. A borrow checks the config and the driver, builds the key, finds or adds
- * a slot under the map lock, then makes or reuses the pool under the slot's own lock. The borrow
+ * a slot under the map lock, then makes or reuses the pool under the slot's own lock. A slot that
+ * left the map while the caller waited for its lock is retired; the caller then looks its key up
+ * again, so that no pool is made where closeAllPools cannot reach it. The borrow
  * itself runs with neither lock held, so waiting for a free connection does not hold up other
  * callers. The failure path takes the map lock inside a slot lock; taking them the other way round
  * anywhere would risk deadlock.
@@ -27,10 +29,39 @@
 struct PoolSlot {
     std::mutex mutex;
     std::shared_ptr<db::ConnectionPool> pool;
+    // Set under the slot's lock by whoever takes the slot out of the map. No pool may be created in
+    // a retired slot, since closeAllPools would never find it.
+    bool retired = false;
+};
+
+// A slot together with the hold on its lock. The lock is declared last so that it is released before
+// the slot, which owns the mutex, can go away.
+struct HeldSlot {
+    std::shared_ptr<PoolSlot> slot;
+    std::unique_lock<std::mutex> lock;
 };
 
 std::mutex g_mapMutex;
 QHash<QString, std::shared_ptr<PoolSlot>> g_pools;
+
+// Finds or adds the slot for a key and locks it. The map lock is released before the slot's lock is
+// taken, so the slot may be retired in between; the key is then looked up again. A retired slot has
+// left the map by the time its lock is free, so the next look-up cannot give the same one.
+HeldSlot holdSlot(const QString &key) {
+    for (;;) {
+        HeldSlot held;
+        {
+            std::lock_guard lock(g_mapMutex);
+            auto &entry = g_pools[key];
+            if (!entry) entry = std::make_shared<PoolSlot>();
+            // Shared ownership keeps the slot alive once the map lock is released, even if
+            // closeAllPools empties the map meanwhile.
+            held.slot = entry;
+        }
+        held.lock = std::unique_lock<std::mutex>(held.slot->mutex);
+        if (!held.slot->retired) return held;
+    }
+}
 
 constexpr int TEST_LOGIN_TIMEOUT_SECONDS = 5;
 
@@ -102,19 +133,11 @@
     requireConfig(config);
     loadDriver(driverNameOf(*config));
     const QString key = poolKey(*config, poolName, readOnly);
-    // Shared ownership keeps the slot alive once the map lock is released, even if closeAllPools
-    // empties the map meanwhile.
-    std::shared_ptr<PoolSlot> slot;
-    {
-        std::lock_guard lock(g_mapMutex);
-        auto &entry = g_pools[key];
-        if (!entry) entry = std::make_shared<PoolSlot>();
-        slot = entry;
-    }
     std::shared_ptr<db::ConnectionPool> pool;
     {
-        std::lock_guard lock(slot->mutex);
-        // A pool that was closed is replaced in the same slot, so its key becomes usable again.
+        const auto [slot, slotLock] = holdSlot(key);
+        // A closed pool in a slot that is not retired is replaced there, so its key becomes usable
+        // again.
         if (!slot->pool || slot->pool->isClosed()) {
             db::ConnectionPool::Settings settings;
             // The suffix only changes the pool's own name: "fetch" read-only is named "fetch-RO",
@@ -125,7 +148,9 @@
             try {
                 slot->pool = db::ConnectionPool::create(settings);
             } catch (...) {
-                // Nothing stays under the key when the first connection cannot be opened.
+                // Nothing stays under the key when the first connection cannot be opened. Callers
+                // already waiting for this slot find it retired and look the key up again.
+                slot->retired = true;
                 std::lock_guard mapLock(g_mapMutex);
                 const auto it = g_pools.constFind(key);
                 // The comparison matters because closeAllPools may have swapped the map out and
@@ -173,8 +198,9 @@
         std::shared_ptr<db::ConnectionPool> pool;
         {
             // Waits for a pool creation in progress in this slot, so that the new pool is closed
-            // as well.
+            // as well. A borrow that gets the slot's lock only after this goes back to the map.
             std::lock_guard lock(it.value()->mutex);
+            it.value()->retired = true;
             pool = it.value()->pool;
         }
         if (!pool || pool->isClosed()) continue;
